The mesh index and joined-outline tests repeat the same steps by hand. Two tests number a rectangular element grid with the same corner arithmetic, two compare index arrays member by member with differing lists of members, and three loops turn a flat line list into ordered node pairs. A reader has to check that the copies agree, and the early-indices test already leaves out the first bad element. State each of these steps once and have the tests share it. Keep the same meshes, and drop or loosen no check.

These tests carry three pieces of bookkeeping that are not what they test: building the connectivity of a rectangular grid, deciding whether two `mesh_indices` are equal, and normalising a flat list of line ends so that direction and order do not matter. Each piece is written out wherever it is needed. The copies are short, but they are the part where a slip is hardest to see, because they are index arithmetic.

The grid comes first. The many-cores test and the early-indices test both loop over `j` and `i`, compute `n0 = j * (nx + 1) + i`, and name the corners `n0`, `n0 + 1`, `n0 + nx + 2`, `n0 + nx + 1`. The early-indices test inserts those four numbers directly. The many-cores test passes each of them through `number`, then swaps two corners of some elements and spoils one corner of others. The underlying mesh is the same shape of thing in both; only the distortion belongs to the many-cores test.

So I want one function, `grid_connectivity(nx, ny)`, that returns the plain row-by-row connectivity. The early-indices test uses its result as it stands. The many-cores test takes the result and rewrites it in place: for element `(i, j)` it points at `conn[4 * (j * nx + i)]`, renumbers the four corners, and then applies the clockwise swap and the bad node in the same order as today. That offset is right because elements are appended with `i` running fastest, four integers at a time.

I considered giving the grid function a numbering argument, or a callback for the distortion. That would bring the details of the many-cores test into a function that the other test wants plain, and one extra inner loop is easier to read. The cost is a second pass over 120,000 elements, which is small next to building the indices four times.

A worked element shows that the mesh does not change. With `nx = 400` and `ny = 300` there are 120,701 nodes. For `i = 0, j = 0` the present lines look up `number` at 0, 1, 402 and 401, which gives 0, 7919, 45212 and 37293; since `(i + j) % 5` is 0, the second and fourth are swapped, leaving 0, 37293, 45212, 7919. Under the new lines the grid holds 0, 1, 402, 401 for that element, the renumbering gives the same four values, and the same swap follows.

The bad-node condition deserves the same check, because it writes a number outside the mesh. For `i = 0, j = 17` the expression `(i * 31 + j) % 9973` equals 17, so the third corner becomes `nodes + 0`, that is 120,701. The renumbering must happen before this assignment, since looking up `number` at 120,701 would read past its end. Each element is fully renumbered before its own corner is spoiled, and no element is visited twice, so that cannot happen.

The second piece is equality of index arrays. The many-cores test compares `first_bad_element`, `elements`, `triangles` and `edges`, while the early-indices test compares the three arrays and leaves `first_bad_element` out. I put the four comparisons into `expect_same_indices(got, want)`. The early-indices test therefore gains one check. Its grid has only valid corners, so the directly built value is -1, which is also the default of the struct, and the indices handed over early should carry the same -1.

I keep `EXPECT_TRUE(a == b)` for the arrays inside that function instead of turning it into `EXPECT_EQ`. The arrays have hundreds of thousands of entries, and printing or diffing two of them on a failure would be of little use. Only the bad element number is a single value worth printing, and it already uses `EXPECT_EQ`. The function uses expectations throughout, so a mismatch in one member still lets the others be reported.

Moving expectations into a function does change where a failure is reported: the line number points into the function and not into the test. In the many-cores loop the present checks stream `cores` into each message, and that information must survive. I therefore open a `SCOPED_TRACE` in the loop that names the core count, so a failure with three cores carries the text "3 cores" along with the location of the loop. The early-indices test makes the comparison once, so its test name is enough to find the caller.

The third piece is the line list. The joining function may return a line either way round, and the tests do not rely on any order. The table-driven outline test handles this with two loops and two sorts, one pair for `lines` and one for `c.lines`, and the slow-curve test repeats the loop and the sort for `spans`. A function `sorted_pairs` takes the flat list, puts the smaller node first in each pair with `std::minmax`, sorts the pairs and returns them. The remark about direction moves to that function, where it explains the reason for the normalisation.

For a straight run of four nodes the expected list is `{0, 3}`. If the joining returns `{3, 0}`, the present code turns both into the pair (0, 3), and so does `sorted_pairs`. For the cross, an answer of `{4, 2, 3, 1}` becomes (1, 3), (2, 4), which matches the expected `{1, 3, 2, 4}`. The loop keeps the condition `i + 1 < ends.size()`, so an empty list gives no pairs and an odd trailing entry is passed over exactly as it is now. In the slow-curve test, `spans` can become `const`, because the code after it only reads its size and walks over it.

No new test is needed, since this only reshapes existing ones; what matters is that every present check remains. The core counts 2, 3 and 8, the guards on the single-core result, the single hand-over of the early indices and the outline expectations all stay. The three functions sit at the top of the anonymous namespace, so nothing outside this test can depend on them, and they need only the standard headers that the tests already use.

@@ -15,6 +15,38 @@
 #include "model/model_store.h"
 
 namespace {
+
+// Connectivity of nx x ny elements over (nx + 1) x (ny + 1) nodes, elements
+// and nodes numbered row by row, corners counter-clockwise.
+std::vector<int> grid_connectivity(int nx, int ny)
+{
+    std::vector<int> conn;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const int n0 = j * (nx + 1) + i;
+            conn.insert(conn.end(), {n0, n0 + 1, n0 + nx + 2, n0 + nx + 1});
+        }
+    return conn;
+}
+
+// Two builds of one mesh agree; the arrays are too long to print.
+void expect_same_indices(const mesh_indices& got, const mesh_indices& want)
+{
+    EXPECT_EQ(got.first_bad_element, want.first_bad_element);
+    EXPECT_TRUE(got.elements == want.elements);
+    EXPECT_TRUE(got.triangles == want.triangles);
+    EXPECT_TRUE(got.edges == want.edges);
+}
+
+// The lines of a flat list of line ends, in order. A line may come either way
+// round, so each has its smaller node first.
+std::vector<std::pair<unsigned, unsigned>> sorted_pairs(const std::vector<unsigned>& ends)
+{
+    std::vector<std::pair<unsigned, unsigned>> pairs;
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) pairs.emplace_back(std::minmax(ends[i], ends[i + 1]));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 TEST(RenderTga, SidesRoundDownToMultiplesOfFour)
 {
@@ -119,14 +151,13 @@
     const int nx = 400, ny = 300, nodes = (nx + 1) * (ny + 1);
     std::vector<int> number(nodes);
     for (int m = 0; m < nodes; ++m) number[m] = static_cast<int>((7919L * m) % nodes);  // 7919 is prime to nodes
-    std::vector<int> conn;
+    std::vector<int> conn = grid_connectivity(nx, ny);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            const int n0 = j * (nx + 1) + i;
-            int c[4] = {number[n0], number[n0 + 1], number[n0 + nx + 2], number[n0 + nx + 1]};
+            int* c = &conn[4 * (j * nx + i)];
+            for (int k = 0; k < 4; ++k) c[k] = number[c[k]];
             if ((i + j) % 5 == 0) std::swap(c[1], c[3]);  // clockwise
             if ((i * 31 + j) % 9973 == 17) c[2] = nodes + i;  // a node outside the mesh
-            conn.insert(conn.end(), c, c + 4);
         }
     auto build = [&](int cores) {
         section_workers = cores;
@@ -139,11 +170,8 @@
     ASSERT_GT(one.first_bad_element, 0);
     ASSERT_LT(one.elements.size(), static_cast<std::size_t>(nx * ny));
     for (int cores : {2, 3, 8}) {
-        const mesh_indices many = build(cores);
-        EXPECT_EQ(many.first_bad_element, one.first_bad_element) << cores;
-        EXPECT_TRUE(many.elements == one.elements) << cores;
-        EXPECT_TRUE(many.triangles == one.triangles) << cores;
-        EXPECT_TRUE(many.edges == one.edges) << cores;
+        SCOPED_TRACE(::testing::Message() << cores << " cores");
+        expect_same_indices(build(cores), one);
     }
 }
 
@@ -152,21 +180,14 @@
 TEST(RenderArraysInParts, EarlyIndicesAreTheFirstFramesOwn)
 {
     const int nx = 200, ny = 150, nodes = (nx + 1) * (ny + 1);
-    std::vector<int> conn;
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const int n0 = j * (nx + 1) + i;
-            conn.insert(conn.end(), {n0, n0 + 1, n0 + nx + 2, n0 + nx + 1});
-        }
+    std::vector<int> conn = grid_connectivity(nx, ny);
     section_workers = 2;
     connectivity = conn.data(), element_count = nx * ny, node_count = nodes;
     mesh_indices direct, early;
     build_mesh_indices(connectivity, element_count, node_count, direct);
     start_early_indices();
     ASSERT_TRUE(take_early_indices(connectivity, element_count, node_count, early));
-    EXPECT_TRUE(early.triangles == direct.triangles);
-    EXPECT_TRUE(early.edges == direct.edges);
-    EXPECT_TRUE(early.elements == direct.elements);
+    expect_same_indices(early, direct);
     mesh_indices again;
     EXPECT_FALSE(take_early_indices(connectivity, element_count, node_count, again)) << "handed over twice";
     start_early_indices();
@@ -208,14 +229,7 @@
     for (const join_case& c : cases) {
         std::vector<unsigned> lines;
         join_straight_edges(c.edges, c.xy.data(), static_cast<int>(c.xy.size() / 2), lines, work);
-        // A line may come either way round: compare them with the smaller node first, in order.
-        std::vector<std::pair<unsigned, unsigned>> got, want;
-        for (std::size_t i = 0; i + 1 < lines.size(); i += 2) got.emplace_back(std::minmax(lines[i], lines[i + 1]));
-        for (std::size_t i = 0; i + 1 < c.lines.size(); i += 2)
-            want.emplace_back(std::minmax(c.lines[i], c.lines[i + 1]));
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.what;
+        EXPECT_EQ(sorted_pairs(lines), sorted_pairs(c.lines)) << c.what;
     }
 }
 
@@ -243,9 +257,7 @@
         std::vector<unsigned> lines;
         join_work work;
         join_straight_edges(edges, xy.data(), n + 1, lines, work, t.least);
-        std::vector<std::pair<unsigned, unsigned>> spans;
-        for (std::size_t i = 0; i + 1 < lines.size(); i += 2) spans.emplace_back(std::minmax(lines[i], lines[i + 1]));
-        std::sort(spans.begin(), spans.end());
+        const std::vector<std::pair<unsigned, unsigned>> spans = sorted_pairs(lines);
         ASSERT_GT(spans.size(), 1u) << t.least;
         EXPECT_LT(spans.size(), t.most_lines) << t.least;  // still far fewer lines than edges
         unsigned reached = 0;
